The resource library test reads the program's own fallback string only into a buffer with ample room, and there it only requires a positive count. Nothing here pins down what a caller gets when that string does not fit, nor that get_ui_string agrees with load_resource_string. Please cover an exact fit, a short buffer and both functions, so that an overrun or a wrong count is noticed.

The test asks load_resource_string for 63007 with a capacity of 64 and expects a count greater than 0, then compares the text. That text has 46 characters, so it fits easily and the limit never comes into play. An implementation that ignored the capacity, forgot the terminator on a cut string or answered the uncut length would still pass these lines. The contract of ui_resources::load_string is more precise: at most capacity - 1 characters, terminated, and the answer is the number of characters copied. get_ui_string is documented as the same as load_resource_string, and I want that checked against the loaded library too.

A plain array of exactly the wanted size would be a poor probe, because a write past its end is undefined behaviour and might go unnoticed. I prefer a small helper, load_with_room, which fills 64 characters with '#', passes a possibly smaller capacity and then looks for anything other than '#' from that capacity onwards. It also requires the first terminator to stand at the index equal to the returned count, so the count and the text cannot disagree. It returns the text up to the terminator, and the test compares that with what it expects. If no terminator is written, the whole buffer comes back and the comparison fails.

The interesting capacities sit around the length of the string. With 47 the 46 characters and the terminator just fit, so the result is the whole text and the count is 46. With 46 the last character has to go: the count is 45 and the text ends in "PC" without the full stop. With 7 the result is "Please" and the count is 6. Today only capacity 64 is tried for this string, where a count of 1 would satisfy the EXPECT_GT as well as 46 does; the helper ties the count to the text there too.

I run the same expectations through both functions by pointer, in a loop with a SCOPED_TRACE that names the function, rather than writing them out twice. The loop also reads 63013 at capacity 64, so get_ui_string has to prefer the library's string just as load_resource_string does. The checks stay inside the existing test because ui_resources::instance() is made once per process, so a separate test would depend on this one's set-up of the language and the program folder.

I cut only 63007, which the library lacks, so the cutting is the program's own work. Cutting 63013 would probably exercise the stand-in module's handling of the capacity instead, and that still has to be checked before a test relies on it. I also leave out a capacity of 1, since an answer of 0 there could not be told apart from an absent string. The existing expectations stay as they are.

@@ -13,6 +13,21 @@
 #include "compat/paths/paths.h"
 
 namespace {
+
+using string_fn = int (*)(uint32_t, char16_t*, int);
+
+// The string as `load` gives it when told of room for `capacity` characters
+// (at most 64). The count must match the terminated text, and nothing may be
+// written past the room.
+std::u16string load_with_room(string_fn load, uint32_t id, int capacity) {
+    std::u16string buffer(64, u'#');
+    const int copied = load(id, buffer.data(), capacity);
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_EQ(end, static_cast<std::size_t>(copied)) << "capacity " << capacity;
+    EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<std::size_t>(capacity)), std::u16string::npos)
+        << "capacity " << capacity;
+    return buffer.substr(0, end);
+}
 
 TEST(ResourceLibrary, RefusedLanguageFallsBackAndStringsComeFromTheLibraryFirst) {
     // A language the library refuses, configured before the first use.
@@ -44,6 +59,19 @@
     EXPECT_GT(load_resource_string(63007, buffer, 64), 0);  // the library lacks it
     EXPECT_EQ(std::u16string(buffer), u"Please connect to the same network as this PC.");
 
+    // Both functions answer alike, and cut the program's string to the room
+    // the caller has, the terminator included.
+    const std::u16string whole = u"Please connect to the same network as this PC.";
+    const int exact = static_cast<int>(whole.size()) + 1;
+    for (string_fn load : {&load_resource_string, &get_ui_string}) {
+        SCOPED_TRACE(load == &get_ui_string ? "get_ui_string" : "load_resource_string");
+        EXPECT_EQ(load_with_room(load, 63013, 64), u"Auf Ihrem iPhone oder iPad:");
+        EXPECT_EQ(load_with_room(load, 63007, 64), whole);
+        EXPECT_EQ(load_with_room(load, 63007, exact), whole);
+        EXPECT_EQ(load_with_room(load, 63007, exact - 1), whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(load_with_room(load, 63007, 7), u"Please");
+    }
+
     auto icon = r->load_app_icon(32, 32);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 32);
